The benchmark says that each output is checked to be the conversion of what was saved, but it only looks for the round marker from the page's first line. If the watch reads an in-place save before it is fully written, that partial output can pass, so the latency is too short. If the marker is missing, the run aborts although the full conversion may still follow. A save should count as converted only once its complete output is there. Conversions before that should be passed over, with their number in the report, and leftover watch lines must not disturb the next save.

The number this benchmark exists for is the time from a save to its written output, so it depends on knowing which watch line belongs to the finished output. Today each round takes the first line that `next_line` returns, computes `ms` from it, and then searches the output for "round N ". The search is the only test of the output's contents.

That test is weak because the marker sits at the very start of the page. Any prefix of the page longer than its first line contains the marker, so the output of a truncated input satisfies the search as well as the whole output does. The opening comment promises more than this, since it says each output is checked to be the conversion of what was saved.

The saves in place are where this matters. In those rounds `put` writes straight into the watched file, and `saved` is taken only after it returns. A watch that reacts to the first change can read the file when it is empty or half written, and its line may even be in the pipe before `saved` is set. A rename does not expose such a state, because the new file is complete before it takes the old name.

Take round 2 of a 1 MB page, and suppose the watch reads the first 4096 bytes and converts them. The present code gets a line with " -> ", finds "round 2 " in the output, and records the latency of a conversion that covers a tiny part of the page. With the new check the output differs from the expected text, so the line is passed over and the latency runs to the line that follows the full conversion.

Now suppose the watch reads the file just after the truncation, when it holds nothing. The output then has no marker, and the present code dies with "the output of save 2 is not what was saved", even if the watch converts the full page a moment later. That is a false failure. In the new code it is one more early conversion, and the round goes on waiting.

There is a knock-on effect as well. If round 2 is accepted on the partial line, the line of the full conversion stays in the pipe. Round 3 then picks it up at once, computes an `ms` close to zero, and most likely finds the marker of round 2 in the output and dies. The message would blame save 3 for something that happened in round 2.

The strict test is to compare the whole output with what a separate `markfit convert` makes of the same text. I considered a second marker at the end of the page, which would catch a plain truncation. It would still not check the middle, and it would change the page being measured. A byte comparison matches what the comment already claims and needs no knowledge of the output format.

The expected text has to be ready before the save. If I produced it after the first line arrived, its conversion time would delay reading any second line and inflate that latency. So `converted` runs at the start of each round, in a `check` directory of its own. It uses the same file names as the watched page in case the output depends on them, and the separate directory probably keeps the watch from waking up for it. It goes through `start`, so whatever the converter prints ends up in a pipe rather than among the benchmark's results.

An untrustworthy reference would be worse than the marker, so `converted` removes the previous output first. It dies if the process does not exit with status 0, and it dies if the result is empty. Without the removal, a converter that exits cleanly but writes nothing would hand back the text of the previous round.

The waiting moves into `output_latency`, which reads lines until the output equals the expected text and returns the time of the line that got it there. The time is taken before the output is read back, so the comparison is not part of the latency of the accepted line. The limit stays at 10 seconds, but it is now a deadline counted from `saved` and shared by all lines of the round, so a watch that keeps printing wrong outputs cannot extend it indefinitely.

Both failure messages keep their text. With no conversion line at all it still says "no conversion after save", and if conversions came but none matched it says that the output is not what was saved. The visible difference is that the second message may now appear only when the deadline passes, because a wrong output is no longer final at the first line. If the watch ends early, I expect `next_line` to return an empty string at end of file, so the round fails without waiting out the limit.

Just before each save, `drop_lines` reads whatever the watch has printed until it has been quiet for 50 ms. A leftover line that still slips through would usually be passed over by the comparison, but it would be counted against the wrong save. It could also be accepted with too short a time if the new output happened to be finished by the moment the file is read. The same window exists, in a small form, between a partial line and a very fast second conversion. I accept that, because closing it would require the watch to say which input it converted.

The count of passed-over conversions goes into the report as a line of its own. Hiding it would lose something useful, since a watch that regularly converts half a page does wasted work and its latency includes that work. The cost of the stricter check is one more conversion and at least about 50 ms per round, both outside the measured interval. The opening comment has to describe the new meaning of the latency.

What I would pin down by trial is that a one-shot conversion and a watch conversion of the same text are byte-identical, because the new check rests on that. A stand-in for the converter that first writes the output of a prefix, prints its line, and then does the same for the whole page should give the time of the second line and a count of one. One that only ever writes the prefix output should end in the "not what was saved" failure.

@@ -9,8 +9,11 @@
 // them as editors that write a new file and rename it over the old one do,
 // half truncated and rewritten in place. The latency of a save is the time
 // from the save's last system call (the rename, the close) to the line the
-// watch prints when the output is written; each output is then checked to
-// be the conversion of what was saved. Reported: the least, the median and
+// watch prints when the output of the whole save is written: the output must
+// be, byte for byte, what a `markfit convert` of the same text writes. A
+// watch that reads a save in place before its end converts a part of the
+// page first; such a conversion is passed over, and the next line is waited
+// for. Reported: how many were passed over, and the least, the median and
 // the largest latency, beside the time one `markfit convert` of the same
 // page takes as a process of its own (best of 5), which is the share of the
 // conversion itself. The goal is a median under 100 ms for 1 MB.
@@ -92,6 +95,28 @@
   return pid;
 }
 
+// What one `markfit convert` makes of `text`. It works in `dir`, which is not
+// the directory of the watched page, but under the same file names, should
+// the output depend on them. What it prints is read and dropped.
+std::string converted(const std::string& markfit, const std::string& dir, const std::string& text) {
+  const std::string input = dir + "/page.htm";
+  const std::string output = dir + "/page.htw";
+  put(input, text);
+  std::filesystem::remove(output);  // never the result of an earlier round
+  int out = -1;
+  const pid_t pid = start({markfit, "convert", input, "-o", output, "--force", "-m", "international"}, &out);
+  char buf[4096];
+  while (::read(out, buf, sizeof buf) > 0) {
+  }
+  ::close(out);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("markfit convert failed");
+  const std::string result = slurp(output);
+  if (result.empty()) die("markfit convert wrote nothing");
+  return result;
+}
+
 // The next line the watch prints, or "" after `seconds`.
 std::string next_line(int fd, std::string* pending, double seconds) {
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
@@ -109,6 +134,35 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return "";
     pending->append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads away what the watch has printed, until it has been quiet for 50 ms:
+// a line left over from one save must not be taken for the next one's.
+void drop_lines(int fd, std::string* pending) {
+  while (!next_line(fd, pending, 0.05).empty()) {
+  }
+}
+
+// The milliseconds from `saved` to the line with which the output is
+// `expected`. Lines that come while it is something else, as after the
+// conversion of a half-written page, are passed over and counted in `early`.
+// Dies when the output is not there 10 seconds after the save.
+double output_latency(int fd, std::string* pending, Clock::time_point saved, const std::string& output,
+                      const std::string& expected, int round, int* early) {
+  const auto until = saved + std::chrono::seconds(10);
+  bool any = false;
+  for (;;) {
+    const double left = std::chrono::duration<double>(until - Clock::now()).count();
+    const std::string line = next_line(fd, pending, left);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - saved).count();
+    if (line.find(" -> ") == std::string::npos) {
+      if (!any) die("no conversion after save " + std::to_string(round));
+      die("the output of save " + std::to_string(round) + " is not what was saved");
+    }
+    if (slurp(output) == expected) return ms;
+    any = true;
+    ++*early;
   }
 }
 
@@ -159,6 +213,9 @@
   const std::string input = dir + "/page.htm";
   const std::string output = dir + "/page.htw";
   put(input, page(bytes, 0));
+  // Where each save is converted a second time, to compare with.
+  const std::string check = dir + "/check";
+  std::filesystem::create_directory(check);
 
   const double alone = one_conversion(markfit, dir);
   int out = -1;
@@ -168,8 +225,12 @@
   ::usleep(200'000);
 
   std::vector<double> latencies;
+  int early = 0;
   for (int round = 1; round <= saves; ++round) {
     const std::string text = page(bytes, round);
+    // Before the save, so that it takes no time from the measured part.
+    const std::string expected = converted(markfit, check, text);
+    drop_lines(out, &pending);
     Clock::time_point saved;
     if (round % 2 == 1) {
       put(input + ".new", text);
@@ -179,13 +240,7 @@
       put(input, text);
       saved = Clock::now();
     }
-    const std::string line = next_line(out, &pending, 10);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - saved).count();
-    if (line.find(" -> ") == std::string::npos) die("no conversion after save " + std::to_string(round));
-    if (slurp(output).find("round " + std::to_string(round) + " ") == std::string::npos) {
-      die("the output of save " + std::to_string(round) + " is not what was saved");
-    }
-    latencies.push_back(ms);
+    latencies.push_back(output_latency(out, &pending, saved, output, expected, round, &early));
     ::usleep(150'000);  // saves apart, as a person makes them
   }
   ::kill(watch, SIGINT);
@@ -198,6 +253,7 @@
   std::printf("page %.1f MB, %d saves (half by rename, half in place)\n", megabytes, saves);
   std::printf("save to written output: least %.1f ms, median %.1f ms, largest %.1f ms\n", latencies.front(),
               latencies[latencies.size() / 2], latencies.back());
+  std::printf("conversions passed over, the output not yet that of the whole save: %d\n", early);
   std::printf("one markfit convert of the page as its own process: %.1f ms\n", alone * 1000);
   std::printf("watch ended by SIGINT with status 0: %s\n", clean ? "yes" : "NO");
   return clean ? 0 : 1;
